The line cap tests read rows only through Next, while the row workers of an import read through NextCells. If that path kept cells of an earlier line, missed the cap or passed off a failed read as the end of the data, these tests would not notice. Please have the existing line cap tests cover NextCells as well: the same rows and row errors, and the same read errors for a failed read and an unusable delimiter. Also check that rows next to overlong lines carry the right text check.

The Rows helper takes a CsvReader and loops on r.Next(line), so whatever it reports is what Next delivers into a vector of strings. CsvReader has a second way to read a row, NextCells, which fills a CellRow: one text buffer plus the places of the cells in it. That is the form the row workers of an import use, so the path that handles real uploads is the one these tests leave alone.

The two calls promise the same rows, but they do not hand them over in the same way. A CellRow can keep its text and its cells from one line to the next, and it can also carry a recorded check of its text. Each of these is state that could survive an overlong line by mistake. Next probably shares most of its work with NextCells, but a test should not rest on that, because the sharing is an implementation detail that may change.

The smallest useful addition is an option on Rows that says which call to use. I give it a scoped enum, Via, with the values Next and NextCells, and let the parameter default to Via::Next, so that Rows(**r) keeps its present meaning. A bool parameter would also work, but Rows(**r, true) says nothing at the point of use. A second copy of Rows for CellRow would duplicate the handling of error rows, and the two copies could drift apart.

The choice between the calls goes into a small function, ReadRow, which leaves the row as strings in line whichever call it used. For NextCells it passes line as the scratch row, clears it afterwards and copies the cells out of the CellRow. The existing check that line is empty for an undelivered row then also covers the cells of the CellRow, because line holds exactly those cells at that moment. The copy uses a range-based for with emplace_back, since the iterator of CellRow offers only comparison, dereference and pre-increment, which is too little for vector::assign.

The CellRow has to live in Rows and not in ReadRow. A fresh CellRow for every line would always start empty, and a reader that forgot to drop the previous cells would go unnoticed. Keeping one object for the whole loop is what makes the emptiness check mean something. The comment in the loop speaks of Next alone, so I reword it to hold for either call.

In the test that runs over the table of cases, the reader has already been read to its end and counted with Size(-1) by the time the last check is made. I rewind with Reset and read the text again through Via::NextCells, against the same c.want. Size is documented to rewind after counting, so the Reset is not strictly needed, but it keeps the second pass independent of that side effect. ReadError is asked again after it, because an overlong line must not count as a failure of the whole read on this path either.

The default cap test gets the same second pass. Its first line, atCap, is exactly 1 << 20 bytes long and the expected rows are atCap, "<line too long>" and "end". Today that list is compared once, with what Next gives. With the new lines it is held in want and compared twice, so an off-by-one at the boundary on the NextCells path would show up as well.

The text check needs a test of its own, because Rows turns everything into strings and the recorded check would be lost there. Take a cap of 10 and five lines: "1,\xff", eleven x characters, a cell made of a, a NUL byte and b, eleven x characters again, and "1,2". Rows as it stands can only tell that the second and fourth lines are too long and what the cells of the others are. It says nothing about what the reader recorded for their text.

With the new test, the same file must give kInvalidUtf8, kNulByte and kValid for the three delivered rows, in that order. The two overlong lines must come back without cells. I do not assert anything about the recorded check of an overlong line, since the reader makes no promise about it and there is no text left to judge. The order matters: each delivered row after the first follows a skipped line, and its result differs from the one before, so a stale check could not pass for a right one.

For the failed read I open the directory a second time and give it to a second CsvReader instead of reusing the first one after Reset. Reset promises a rewind, and what a rewind on a directory does to the underlying stream is not something this test should depend on. The new reader must return false from NextCells and name "Is a directory" in ReadError, just as the first one does for Next.

The unusable delimiter is simpler, because the file there is a regular one. After the existing check I call Reset and assert that the error is gone, then call NextCells and expect false with "invalid field delimiter" once more. Without the check in between, the text left over from Next could satisfy the second comparison even if NextCells set no error at all.

None of this needs the reader to change. The header of CsvReader already declares NextCells, and Checked belongs to CellRow, which arrives through the same header. The only include to add is string_view, for the loop variable in ReadRow. The present expectations all stay, so a failure in the new checks would point to a difference between the two calls and not to a shifted rule about the cap.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/status.h"
@@ -21,15 +22,31 @@
 
 namespace {
 
+using sources::CellRow;
 using sources::CsvReader;
 using sources::Row;
+using sources::RowText;
+
+// The reader's call that delivers the rows: into strings, or into one buffer (the row workers).
+enum class Via { Next, NextCells };
+
+// Reads one row through `via` and leaves it in `line`. The caller keeps `cells` from row to row,
+// so that cells left over from an earlier line would show.
+bool ReadRow(CsvReader& r, Via via, CellRow& cells, Row& line) {
+    if (via == Via::Next) return r.Next(line);
+    if (!r.NextCells(cells, line)) return false;
+    line.clear();
+    for (std::string_view cell : cells) line.emplace_back(cell);
+    return true;
+}
 
 // Every row as cells, or "<error text>" for a row the reader could not deliver.
-std::vector<std::string> Rows(CsvReader& r) {
+std::vector<std::string> Rows(CsvReader& r, Via via = Via::Next) {
     std::vector<std::string> out;
+    CellRow cells;
     Row line;
-    while (r.Next(line)) {
-        // Next returns true even for a line it could not deliver, so RowError has to be asked
+    while (ReadRow(r, via, cells, line)) {
+        // A call returns true even for a line it could not deliver, so RowError has to be asked
         // after each call. The same Row object is filled again and again, and it must be empty
         // here, or cells of the previous line could pass for data.
         if (auto err = r.RowError(); !err.ok()) {
@@ -82,6 +99,10 @@
         // Error rows and blank lines count as rows too: the last case has two long lines, one
         // blank line and "z", which makes 4.
         EXPECT_EQ((*r)->Size(-1), static_cast<int64_t>(c.want.size()));
+        // A second pass through NextCells gives the same rows, with the same lines refused.
+        (*r)->Reset();
+        EXPECT_EQ(Rows(**r, Via::NextCells), c.want);
+        EXPECT_TRUE((*r)->ReadError().ok());
     }
 }
 
@@ -103,7 +124,35 @@
     // The cap handed to Open must arrive in the reader, since this test, unlike the one above,
     // does not set the field itself.
     EXPECT_EQ((*r)->MaxLineBytes, size_t{1} << 20);
-    EXPECT_EQ(Rows(**r), (std::vector<std::string>{atCap, "<line too long>", "end"}));
+    const std::vector<std::string> want = {atCap, "<line too long>", "end"};
+    EXPECT_EQ(Rows(**r), want);
+    (*r)->Reset();
+    EXPECT_EQ(Rows(**r, Via::NextCells), want);
+}
+
+// NextCells records in each row what it found in the row's text. The rows here differ in that
+// and have a line over the cap between them, so a record left from an earlier row would show.
+TEST(LineCap, RowsAroundLongLinesCarryTheirOwnTextCheck) {
+    testsupport::TempDir dir;
+    const std::string tooLong = std::string(11, 'x') + "\n";
+    // With its length given, the text does not end at the NUL byte.
+    const std::string nul("a\0b\n", 4);
+    const std::string text = "1,\xff\n" + tooLong + nul + tooLong + "1,2\n";
+    auto r = CsvReader::Open(dir.Write("in.csv", text), "in.csv", 10);
+    ASSERT_TRUE(r.ok());
+    CellRow row;
+    Row scratch;
+    std::vector<RowText> found;
+    while ((*r)->NextCells(row, scratch)) {
+        if (!(*r)->RowError().ok()) {
+            EXPECT_TRUE(row.empty());
+            continue;
+        }
+        ASSERT_TRUE(row.Checked().has_value());
+        found.push_back(*row.Checked());
+    }
+    EXPECT_EQ(found, (std::vector<RowText>{RowText::kInvalidUtf8, RowText::kNulByte,
+                                           RowText::kValid}));
 }
 
 TEST(LineCap, AFailedReadIsAReadErrorNotTheEnd) {
@@ -123,6 +172,15 @@
     // one.
     r.Reset();
     EXPECT_TRUE(r.ReadError().ok());
+
+    // NextCells must tell a failed read from the end in the same way.
+    std::FILE* again = std::fopen(dir.path().c_str(), "rb");
+    ASSERT_NE(again, nullptr);
+    CsvReader byCells(again, "dir", sources::kDefaultMaxLineBytes);
+    CellRow cells;
+    EXPECT_FALSE(byCells.NextCells(cells, row));
+    EXPECT_NE(byCells.ReadError().text().find("Is a directory"), std::string::npos)
+        << byCells.ReadError().text();
 }
 
 TEST(LineCap, ALineThatCannotBeSplitIsAReadErrorNotTheEnd) {
@@ -135,6 +193,12 @@
     // Neither line of the file contains a quote, so it is the delimiter setting that fails, not
     // the text. This ends the reading, where a line over the cap only marks its own row.
     EXPECT_FALSE(r.Next(row));
+    EXPECT_EQ(r.ReadError().text(), "invalid field delimiter");
+    // Reset drops that error, so the one found after NextCells is its own.
+    r.Reset();
+    ASSERT_TRUE(r.ReadError().ok());
+    CellRow cells;
+    EXPECT_FALSE(r.NextCells(cells, row));
     EXPECT_EQ(r.ReadError().text(), "invalid field delimiter");
 }
 
